When a check of the hash index tests fails, its output rarely tells why. A check that index damage is reported prints only a bare false, not what the database did report, and a failed insert names neither its row nor a reason. Worse, the walk over the buckets after growth never ends if a chain leads back to itself, and it crashes on an item id that is free. The damage tests also write through bucket 14439's item without checking that there is one. These failures should end cleanly and show the row, item or reports concerned.

The tests here exist to catch a broken hash index, so their behaviour when something is broken matters as much as their behaviour when all is well. Today they are weak in exactly that situation. The damage tests call `db.reported("Database file was corrupted: invalid index")` inside `EXPECT_TRUE`, and `reported` returns a plain bool. If the look-up reports another text, or nothing at all, the output is the same: the expression, false where true was expected. Yet `RecordingDatabase` keeps every report in its public `messages` vector, so the explanation is at hand and simply never printed.

The fixture's `insert` has the same problem. It wraps `db.insertRecord` in `EXPECT_TRUE` and gives no message, so a failure points at the line in the helper, whichever row was being inserted. The growth test inserts rows named "key 0", "key 1" and so on through this helper, and a failure at one of them does not say which. The name and id are both parameters, so they can go into the message together with what the database reported.

The more serious weakness is the bucket walk in the growth test. It inserts each record id into `seen` with `EXPECT_TRUE`, which records a failure and carries on, and then follows `it.next`. Suppose an item names record 8200 and its `next` is its own id. The first visit inserts 8200, and the second finds it already there and fails. Then `item` becomes the same id again, and the loop never reaches 0. The test prints the same failure endlessly instead of finishing with one. With `ASSERT_TRUE` at that point the second visit ends the test, and the message names the item, the bucket and record 8200.

The same walk dereferences the result of `db.get(item)` directly. The engine's header says that `get` gives null for a free or unknown id, so a chain that leads to a freed item crashes the test program. Keeping the pointer and asserting that it is not null turns that into an ordinary failure with the item id and the bucket. The check of `hash % h.size` can stay an `EXPECT_EQ`, because an item in the wrong bucket does not stop the walk from going on safely. It only gains the item and record ids in its message.

For the reports I want two small helpers in the fixture. `reportsSince` turns the recorded messages from a given position on into text, and says "the database reported nothing" when there are none. `damageReported` returns a `testing::AssertionResult`, which GoogleTest prints next to the false value. If a look-up reports nothing, `EXPECT_TRUE(damageReported())` shows false together with "the database reported nothing". If it reports something else, that text is listed instead. It still asks `db.reported` for the same text, so the condition for passing is the same.

Appending the messages by hand at each check would also work, but it would repeat both the expected text and the listing in every place. An `AssertionResult` keeps the two together, and the expected text then stands in one place. I also considered changing `reported` itself, but it is declared in the shared storage support and returns bool, so other tests probably rely on it as it is. A helper in this fixture is enough.

The position argument is there for `insert`. The engine's header says that once a transaction has failed, every further change fails until it is ended. In a long loop each later insert would then list all earlier reports again. By noting `db.messages.size()` before the call, `insert` shows only what its own call reported. The first failing row carries the reason, and the following ones say that nothing new was reported. The helper still returns `ref.oid` afterwards, so the callers get the same value as now.

The damage tests have one more gap of the same sort. They read `item` from `slot("name", 14439)` and write through `db.put(item)` at once. If "abc" is not filed in that bucket, `item` is 0, and the write most likely goes through a null pointer. An `ASSERT_NE(item, 0u)` before the first write through `item` in each test stops there with a message instead. It holds whenever the index is sound, since "abc" has been inserted and committed, or found again, just before.

The last test needs slightly different handling, because it expects a report in one round and none in the other. It compares the answer with `!whole`, so I convert the `AssertionResult` to bool and append `reportsSince()` to the comparison. An unexpected report with every code given is then printed, and so is a missing one when a code is left out. The messages are cleared earlier in each round, so the list covers that round's check.

Nothing here changes what the tests demand of the engine. The existing conditions all remain, and the new ones only state what the following lines already take for granted: a valid item pointer and a filled bucket. Turning one `EXPECT_TRUE` into `ASSERT_TRUE` does not let a broken table pass, because the test has already failed at that moment. What is worth confirming by hand is the output, by temporarily expecting a different text in `damageReported` and reading the list it prints.

@@ -52,11 +52,37 @@
         return item != 0 ? reinterpret_cast<const dbHashTableItem*>(db.get(item))->record : 0;
     }
 
+    // What the database has reported from message `first` on, for the text
+    // of a failed check.
+    std::string reportsSince(std::size_t first = 0) const
+    {
+        if (first >= db.messages.size()) {
+            return "the database reported nothing";
+        }
+        std::string text = "the database reported:";
+        for (std::size_t i = first; i < db.messages.size(); i++) {
+            text += "\n  " + db.messages[i];
+        }
+        return text;
+    }
+
+    // Whether damage of an index was reported; when it was not, the result
+    // tells what was.
+    testing::AssertionResult damageReported() const
+    {
+        if (db.reported("Database file was corrupted: invalid index")) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << reportsSince();
+    }
+
     oid_t insert(const char* name, std::int32_t id)
     {
         Keyed rec{name, id};
         dbAnyReference ref;
-        EXPECT_TRUE(db.insertRecord(table(), &ref, &rec));
+        const std::size_t before = db.messages.size();
+        EXPECT_TRUE(db.insertRecord(table(), &ref, &rec))
+            << "row \"" << name << "\" with id " << id << ": " << reportsSince(before);
         return ref.oid;
     }
 
@@ -148,10 +174,13 @@
     std::set<oid_t> seen;
     for (std::uint32_t b = 0; b < h.size; b++) {
         for (oid_t item = slot("name", b); item != 0;) {
-            const dbHashTableItem& it = *reinterpret_cast<const dbHashTableItem*>(db.get(item));
-            EXPECT_EQ(it.hash % h.size, b);
-            EXPECT_TRUE(seen.insert(it.record).second);
-            item = it.next;
+            const dbHashTableItem* it = reinterpret_cast<const dbHashTableItem*>(db.get(item));
+            ASSERT_NE(it, nullptr) << "item " << item << " in the chain of bucket " << b << " is free or unknown";
+            EXPECT_EQ(it->hash % h.size, b) << "item " << item << " of record " << it->record;
+            // Ends the test: a chain that leads back to itself has no end.
+            ASSERT_TRUE(seen.insert(it->record).second)
+                << "item " << item << " of bucket " << b << " names record " << it->record << " a second time";
+            item = it->next;
         }
     }
     EXPECT_EQ(seen.size(), std::size_t(n));
@@ -245,15 +274,16 @@
     oid_t abc = insert("abc", 1);
     ASSERT_TRUE(db.commit());
     oid_t item = slot("name", 14439);
+    ASSERT_NE(item, 0u) << "\"abc\" is not in its bucket";
     reinterpret_cast<dbHashTableItem*>(db.put(item))->record = 3;  // a bitmap page
     EXPECT_TRUE(findName("abc").empty());
-    EXPECT_TRUE(db.reported("Database file was corrupted: invalid index"));
+    EXPECT_TRUE(damageReported());
     db.rollback();
     EXPECT_EQ(findName("abc"), std::vector<oid_t>{abc});
     reinterpret_cast<dbHashTableItem*>(db.put(item))->record = 100000000;  // beyond the index
     db.messages.clear();
     EXPECT_TRUE(findName("abc").empty());
-    EXPECT_TRUE(db.reported("Database file was corrupted: invalid index"));
+    EXPECT_TRUE(damageReported());
     db.rollback();
     EXPECT_EQ(findName("abc"), std::vector<oid_t>{abc});
 }
@@ -265,7 +295,7 @@
     // A table whose bucket count reads as zero (a zeroed object).
     reinterpret_cast<dbHashTable*>(db.put(field("name")->hashTable))->size = 0;
     EXPECT_TRUE(findName("abc").empty());
-    EXPECT_TRUE(db.reported("Database file was corrupted: invalid index"));
+    EXPECT_TRUE(damageReported());
     Keyed rec{"def", 2};
     EXPECT_FALSE(db.insertRecord(table(), nullptr, &rec));
     EXPECT_FALSE(db.commit());
@@ -273,10 +303,11 @@
 
     // A chain whose item leads back to itself ends the walk.
     oid_t item = slot("name", 14439);
+    ASSERT_NE(item, 0u) << "\"abc\" is not in its bucket";
     reinterpret_cast<dbHashTableItem*>(db.put(item))->next = item;
     db.messages.clear();
     findName("abc");
-    EXPECT_TRUE(db.reported("Database file was corrupted: invalid index"));
+    EXPECT_TRUE(damageReported());
     db.rollback();
     EXPECT_EQ(findName("abc"), std::vector<oid_t>{abc});
 }
@@ -364,7 +395,7 @@
                                      filed),
                   whole);
         EXPECT_EQ(rows.taken.size(), 3u);
-        EXPECT_EQ(db.reported("Database file was corrupted: invalid index"), !whole);
-    }
-    db.rollback();
-}
+        EXPECT_EQ(bool(damageReported()), !whole) << reportsSince();
+    }
+    db.rollback();
+}
